In the radar picture, the runways, holding fixes, legend, wind dial and corner lettering are placed by raw coordinates written into their drawing code. One item's place and size is often spread over several numbers: the runway's left end, its chequered pixels and its centre line each carry their own x values, and the Landing box, its inside and its caption do the same. Moving or resizing an item means finding and recomputing all of them by hand. Each of these items should have its position stated once, together with the others, and everything drawn for it should follow. The picture itself must stay identical, pixel for pixel.

The drawing code for these items is a sequence of calls with literal coordinates. The local `fill` takes four corner values, both ends inclusive, so each rectangle is spelled as a first and a last pixel. That is easy to draw from, but it hides which numbers are decisions and which are merely consequences of them.

The runway shows it best. `drawRunway` receives only `top`, while the horizontal extent is fixed in the body: the surface runs from 251 to 303, the centre line loop from 255 to 299 with 255 again as the dash origin, and the chequered ends name 251, 252, 302 and 303. All of these follow from one left edge and one width. If someone shifts the runway and misses the 255 in the modulo, the dashes silently start out of phase, and nothing in the code complains.

The legend has the same weakness. The black backing ends at 118 because there are ten swatches of eleven rows plus a one-pixel outline on either side, yet the 118, the 8, the 11, the 20 and the label column 24 are all written independently. The Landing box repeats itself in the same way: 80 to 138 for the outline, 81 to 137 for the inside, and 109 for the middle of the caption.

I want one block of constants near the top of the anonymous namespace that says where each item sits, and drawing functions that work relative to it. `QRect` and `QPoint` are the natural types here. Both have constexpr constructors, so the block costs nothing at run time, and `QRect` already reaches this code through the lettering header. I include both headers directly all the same, since the code now names the types itself.

`QRect` has a trap that matters here: `right()` and `bottom()` return the last pixel inside the rectangle, not one past it. That is usually a nuisance, but it matches the inclusive convention of the present `fill` exactly. A runway of left 251 and width 53 has `right()` equal to 303, which is the present last column. So `fill` can take a `QRect` and loop from `top()` to `bottom()` and from `left()` to `right()` with its `valid` check untouched. I change its signature rather than add an overload, because two ways of spelling a rectangle would bring back the confusion I am trying to remove.

An alternative is to keep the four-integer `fill` and merely give names to the existing literals. That would produce pairs such as a left and a right constant that can still contradict each other, so it would label the problem rather than solve it. Another option is a struct describing every item, with a generic drawing loop over it. The items differ too much for that: a runway has dashes, a legend has swatches and a dial has bearings. Small functions that each take or read their own placement stay easier to follow.

For the runway, `drawRunway` takes the whole area. The dash origin becomes the left edge plus four, the dash loop stops four columns before the right edge, and the centre line's first row is the top plus half the height minus one. With the landing runway at top 273 and height 8, that row is 273 + 4 - 1 = 276, the same as the present `top + 3`. The dash origin is 251 + 4 = 255 and the last dash column is 303 - 4 = 299, also as now. The chequer still depends on the parity of `x + y` in absolute coordinates. At (252, 273) the sum is 525, which is odd, so both forms give black, and at (251, 273) both give the runway colour.

For the legend, the bar starts at (6, 7), and its size follows from the number of labels and the swatch size. Its width is 14 + 2 = 16, so it ends at column 21, and its height is 10 × 11 + 2 = 112, so it ends at row 118. Both match the present call. The last swatch, the sea, starts at 7 + 1 + 99 = 107 in the new form and at 8 + 99 = 107 in the present one. The labels sit three columns past the bar's right edge, which is 24 again. The loop now runs over the label count, but the choice between band colours and sea keeps its limit of nine, because that belongs to the palette and not to the layout.

The wind dial keeps its local `cx` and `cy`, which now come from the shared centre. The two radii get names because they appear in several roles: 27 bounds the ring on the outside and pushes out the bearing labels, while 22 bounds it on the inside and ends the ticks. The present test `27 * 27 + 27` is the same integer as 27 × 28, which is 756, and `22 * 22 + 22` is 506, so the ring covers the same pixels. The ticks begin at 22 - 5.0, which is exactly 17.0 in floating point, and the quarter steps are exact as well, so no rounded tick pixel can move.

The corner lettering repeats two kinds of arithmetic: right alignment at column 543 for two captions, and centring by half the ink width for two others. I give each a small helper that takes a `QPoint` holding the reference column and the baseline. The integer division in the centring case stays as it is, because rounding the other way would shift captions with an odd ink width by one pixel. The Landing caption takes its column from `center().x()`, which is (80 + 138) / 2 = 109, and its baseline is ten rows below the box top, 534 as today.

Some offsets remain in the functions on purpose: the two-row inset of the legend labels, the line steps of 12 and 11, the ten rows down to the Landing caption and the small lift of the 120 label. They describe spacing inside an item, not where the item is. The lift is the exception worth remembering, because it exists to avoid the corner of the Landing box. If either the dial or the box moves, that value needs another look, and the existing comment already explains why it is there.

At the end of the chain, `drawRadarPicture` passes the two runway rectangles by name, which makes the trailing comments on those calls unnecessary, and loops over the fixes. The drawing order stays runways, fixes, legend and corners, so anything that overlaps still ends up with the same item on top. The function's signature does not change, and it still returns the 556 by 556 picture that the declaration promises.

Pixel identity matters more here than in most pictures, because the game reads the terrain back by exact colour. A test should therefore compare the whole image with one drawn by the present code on the same machine, since the letter shapes depend on the installed fonts. Where a stored reference is impractical, a few exact probes cover the derived edges. On the departure runway, (255, 256) is `kMarking` and (259, 256) is `kRunway`. On the legend, (21, 118) is black, and on the Landing box, (80, 524) is black while (81, 525) is light grey.

The gain appears with the next layout change. To shift only the landing runway ten pixels to the right, the present code would first need a new parameter and then consistent corrections to every x value in the body. With the area passed in, the first number of one rectangle changes from 251 to 261, and the surface, the dashes and the chequered ends all follow it.

@@ -1,5 +1,7 @@
 // The radar terrain picture: terrain disc, frame rings, legend, runways, holding fixes and the
 // lettering and instruments of the four corners.
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 #include <cmath>
 
@@ -14,9 +16,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-void fill(QImage& image, int x0, int y0, int x1, int y1, QRgb colour) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
+// Where the items drawn over the terrain and the frame sit, in picture pixels. Each is placed
+// here once; the drawing functions work relative to these.
+constexpr QRect kDepartures(251, 253, 53, 8);
+constexpr QRect kLandings(251, 273, 53, 8);
+constexpr QPoint kFixes[] = {{83, 125}, {474, 123}, {116, 444}, {455, 401}};
+constexpr int kFixArm = 5;
+constexpr QPoint kLegend(6, 7);  // top-left corner of the black outline
+constexpr int kSwatchWidth = 14;
+constexpr int kSwatchHeight = 11;
+constexpr QPoint kLegendTitle(54, 18);  // left edge, first baseline
+constexpr QPoint kEmergencies(543, 23);  // last ink column, baseline
+constexpr QPoint kWarnings(543, 45);     // last ink column, baseline
+constexpr QPoint kWindTitle(7, 445);     // left edge, first baseline
+constexpr QPoint kWindDial(47, 504);     // centre
+constexpr int kDialOuter = 27;
+constexpr int kDialInner = 22;
+constexpr QRect kLandingBox(80, 524, 59, 28);
+constexpr QPoint kSafety(522, 544);  // middle column, baseline
+
+void fill(QImage& image, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
       if (image.valid(x, y)) image.setPixel(x, y, colour);
 }
 
@@ -49,60 +70,68 @@
   }
 }
 
-// Runway from x 251 to 303, eight rows from `top`, centre line on rows top + 3 and top + 4,
-// chequered ends two pixels wide.
-void drawRunway(QImage& image, int top) {
-  fill(image, 251, top, 303, top + 7, kRunway);
-  for (int x = 255; x <= 299; ++x)
-    if ((x - 255) % 6 < 4) fill(image, x, top + 3, x, top + 4, kMarking);
-  for (int y = top; y <= top + 7; ++y) {
-    for (int x : {251, 252, 302, 303}) image.setPixel(x, y, (x + y) % 2 ? kBlack : kRunway);
+// Runway covering `area`: dashed centre line on the two middle rows, chequered ends two
+// pixels wide.
+void drawRunway(QImage& image, const QRect& area) {
+  fill(image, area, kRunway);
+  const int middle = area.top() + area.height() / 2 - 1;
+  const int dashes = area.left() + 4;
+  for (int x = dashes; x <= area.right() - 4; ++x)
+    if ((x - dashes) % 6 < 4) fill(image, QRect(x, middle, 1, 2), kMarking);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x : {area.left(), area.left() + 1, area.right() - 1, area.right()})
+      image.setPixel(x, y, (x + y) % 2 ? kBlack : kRunway);
   }
 }
 
-void drawFix(QImage& image, int cx, int cy) {
-  fill(image, cx - 5, cy, cx + 5, cy, kMarking);
-  fill(image, cx, cy - 5, cx, cy + 5, kMarking);
+void drawFix(QImage& image, const QPoint& fix) {
+  fill(image, QRect(fix.x() - kFixArm, fix.y(), 2 * kFixArm + 1, 1), kMarking);
+  fill(image, QRect(fix.x(), fix.y() - kFixArm, 1, 2 * kFixArm + 1), kMarking);
 }
 
 void drawLegend(QImage& image) {
   const QFont digits = flatFont(kSans, 10);
   const QStringList labels = {"8000", "7000", "6000", "5000", "4000",
                               "3000", "2000", "1000", "0",    "0"};
-  fill(image, 6, 7, 21, 118, kBlack);
-  for (int i = 0; i < 10; ++i) {
-    const int top = 8 + 11 * i;
-    fill(image, 7, top, 20, top + 10, i < 9 ? kBandColour[8 - i] : kSea);
+  const int count = static_cast<int>(labels.size());
+  const QRect bar(kLegend.x(), kLegend.y(), kSwatchWidth + 2, count * kSwatchHeight + 2);
+  fill(image, bar, kBlack);
+  for (int i = 0; i < count; ++i) {
+    const QRect swatch(bar.left() + 1, bar.top() + 1 + kSwatchHeight * i, kSwatchWidth,
+                       kSwatchHeight);
+    fill(image, swatch, i < 9 ? kBandColour[8 - i] : kSea);
     const Glyphs label = renderLine(labels[i], digits);
-    stampInk(image, label, 24, top + 2, kDarkRed);
+    stampInk(image, label, bar.right() + 3, swatch.top() + 2, kDarkRed);
   }
   const QFont title = flatFont(kSans, 11, true);
-  int baseline = 18;
+  int baseline = kLegendTitle.y();
   for (const char* word : {"Maximum", "Ground", "Height"}) {
-    stampOnBaseline(image, renderLine(word, title), 54, baseline, kDarkRed);
+    stampOnBaseline(image, renderLine(word, title), kLegendTitle.x(), baseline, kDarkRed);
     baseline += 12;
   }
 }
 
-// The wind dial: a ring round (47, 504) with ticks every 30 degrees and its bearings around.
+// The wind dial: a ring round kWindDial with ticks every 30 degrees and its bearings around.
 void drawWindDial(QImage& image) {
-  constexpr int cx = 47, cy = 504;
-  for (int y = cy - 28; y <= cy + 28; ++y) {
-    for (int x = cx - 28; x <= cx + 28; ++x) {
+  constexpr int cx = kWindDial.x(), cy = kWindDial.y();
+  constexpr int reach = kDialOuter + 1;
+  for (int y = cy - reach; y <= cy + reach; ++y) {
+    for (int x = cx - reach; x <= cx + reach; ++x) {
       const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-      if (d2 <= 27 * 27 + 27 && d2 > 22 * 22 + 22) image.setPixel(x, y, kDarkRed);
+      if (d2 <= kDialOuter * (kDialOuter + 1) && d2 > kDialInner * (kDialInner + 1))
+        image.setPixel(x, y, kDarkRed);
     }
   }
   const QFont font = flatFont(kSans, 9);
   for (int bearing = 0; bearing < 360; bearing += 30) {
     const double a = bearing * kPi / 180.0;
     const double sx = std::sin(a), sy = -std::cos(a);
-    for (double r = 17.0; r <= 22.0; r += 0.25)
+    for (double r = kDialInner - 5.0; r <= kDialInner; r += 0.25)
       image.setPixel(static_cast<int>(std::lround(cx + r * sx)),
                      static_cast<int>(std::lround(cy + r * sy)), kDarkRed);
     const Glyphs label = renderLine(QString::number(bearing), font);
     const double r =
-        27.0 + 3.0 +
+        kDialOuter + 3.0 +
         (std::abs(sx) * label.inkRect.width() + std::abs(sy) * label.inkRect.height()) / 2.0;
     // The label of 120 moves up a little, off the corner of the Landing box.
     const int lift = bearing == 120 ? 4 : 0;
@@ -111,26 +140,33 @@
   }
 }
 
+// Stamps a caption with its last ink column at end.x() and its baseline on row end.y().
+void stampEndingAt(QImage& image, const Glyphs& glyphs, const QPoint& end) {
+  stampOnBaseline(image, glyphs, end.x() - glyphs.inkRect.width() + 1, end.y(), kDarkRed);
+}
+
+// Stamps a caption with its ink centred on column middle.x() and its baseline on row middle.y().
+void stampMiddleOn(QImage& image, const Glyphs& glyphs, const QPoint& middle) {
+  stampOnBaseline(image, glyphs, middle.x() - glyphs.inkRect.width() / 2, middle.y(), kDarkRed);
+}
+
 void drawCorners(QImage& image) {
   const QFont font = flatFont(kSans, 11);
   // Top right: the names of the emergency line and the warnings box beside them.
-  const Glyphs emergencies = renderLine("Emergencies", font);
-  stampOnBaseline(image, emergencies, 543 - emergencies.inkRect.width() + 1, 23, kDarkRed);
-  const Glyphs warnings = renderLine("Warnings", font);
-  stampOnBaseline(image, warnings, 543 - warnings.inkRect.width() + 1, 45, kDarkRed);
+  stampEndingAt(image, renderLine("Emergencies", font), kEmergencies);
+  stampEndingAt(image, renderLine("Warnings", font), kWarnings);
 
   // Bottom left: the wind dial and the landing runway box.
-  stampOnBaseline(image, renderLine("Wind", font), 7, 445, kDarkRed);
-  stampOnBaseline(image, renderLine("speed", font), 7, 456, kDarkRed);
+  stampOnBaseline(image, renderLine("Wind", font), kWindTitle.x(), kWindTitle.y(), kDarkRed);
+  stampOnBaseline(image, renderLine("speed", font), kWindTitle.x(), kWindTitle.y() + 11, kDarkRed);
   drawWindDial(image);
-  fill(image, 80, 524, 138, 551, kBlack);
-  fill(image, 81, 525, 137, 550, kLightGrey);
-  const Glyphs landing = renderLine("Landing", font);
-  stampOnBaseline(image, landing, 109 - landing.inkRect.width() / 2, 534, kDarkRed);
+  fill(image, kLandingBox, kBlack);
+  fill(image, kLandingBox.adjusted(1, 1, -1, -1), kLightGrey);
+  stampMiddleOn(image, renderLine("Landing", font),
+                QPoint(kLandingBox.center().x(), kLandingBox.top() + 10));
 
   // Bottom right: the name under the safety gauge.
-  const Glyphs safety = renderLine("Safety", font);
-  stampOnBaseline(image, safety, 522 - safety.inkRect.width() / 2, 544, kDarkRed);
+  stampMiddleOn(image, renderLine("Safety", font), kSafety);
 }
 
 }  // namespace
@@ -139,12 +175,9 @@
   QImage image(kRadarSize, kRadarSize, QImage::Format_RGB32);
   drawFrame(image);
   drawTerrain(image);
-  drawRunway(image, 253);  // departures
-  drawRunway(image, 273);  // landings
-  drawFix(image, 83, 125);
-  drawFix(image, 474, 123);
-  drawFix(image, 116, 444);
-  drawFix(image, 455, 401);
+  drawRunway(image, kDepartures);
+  drawRunway(image, kLandings);
+  for (const QPoint& fix : kFixes) drawFix(image, fix);
   drawLegend(image);
   drawCorners(image);
   return image;
